When the test ClickHouse server fails to come up, the error text is often of little use. After a second start attempt or a restart, it quotes the log from its very beginning, so it can show an earlier launch and omit the failing one. It does not say how the process ended, and a server that runs but is not ready within 60 seconds yields no detail whatsoever. The error should quote the failing launch's own output, say how the process ended if it did, and on a timeout give the last poll's failure.

Launch has two error texts once the child is running, and both lose information that is already at hand. If waitpid reports that the child has ended, the error is a fixed prefix plus the first 2000 characters of server.log. If the deadline passes, the error is only "clickhouse-server did not answer within 60 s". A developer who sees either one in a failed assertion probably has to reproduce the failure by hand, because the temporary folder that holds the log is probably removed along with the object.

The early-exit text is the more misleading of the two. The child opens the log with O_APPEND, and both the retries in Start and a Restart use the same folder, so one file collects the output of several launches. Reading it from offset 0 therefore favours the oldest launch. Suppose the first launch wrote 2300 characters and ran well, and a Restart then fails after writing 800. The present error quotes 2000 characters, all of them from the healthy launch. With the new lines, the quote starts at offset 2300 and consists of exactly the 800 characters that matter. This case is realistic, since the store test kills the server, calls Restart and prints the error if that fails.

The simplest alternative is to open the log with O_TRUNC instead. That would make the offset unnecessary, but it would also destroy the earlier output, which is worth having when someone inspects the folder after a kill and a restart. I prefer to record the size of the log just before fork and read from there. On the first launch the file does not exist, so file_size reports an error and the offset must be 0, not the huge value that file_size returns in that case.

Another option is to quote the end of the log instead of its start. I keep the first 2000 characters, now counted from the launch's own start. A startup exception probably comes with a long stack trace, and a quote of the tail could then hold only stack frames and lose the message above them. For a first launch that logs something, the quoted part thus stays as it is today.

The wait status is already filled in by waitpid and then ignored. It matters most when the log is empty: if the child cannot open the log or redirect its output, it calls _exit(127) and writes nothing. Today that gives "clickhouse-server ended at its start: " with nothing after the colon. The new text is "clickhouse-server ended at its start (exit status 127): nothing logged", which points at the steps around exec. A child that is killed from outside shows "signal 9" instead, so I need to tell WIFSIGNALED apart from a normal exit.

For the timeout, the useful fact is why the last poll did not count. Query already puts its failure into error, but the timeout text overwrites it. A server that is up but rejects the default user would answer every poll with an HTTP error, and the message would still claim that it did not answer. I keep the last poll's outcome in a local string. Query can also succeed with a reply other than "1\n", and error may then be left over from an earlier poll, so in that case I record the reply itself. I read the log before Stop, so that shutdown messages do not mix with the startup output.

Polls still write into the caller's error as before, and the success condition remains a reply of exactly "1\n". The return values and the deadline do not change either. Callers of Start and Restart notice only the changed failure texts. I know of no caller that compares those texts, since they are printed, but a quick search for the old wording is still worthwhile.

A test could start the server, stop it, make the restart fail, and check that the error contains an exit status and none of the first launch's log lines. Forcing that failure reliably probably means occupying the HTTP port between Stop and Restart. The timeout path takes a full minute to reach, so I would check it by reading the code instead of slowing down the suite.

@@ -5,7 +5,8 @@
  * Launch up to three times on fresh ports, while Restart reuses the same ports and folder so the
  * data carries over. Stop and Kill act only while pid_ holds a child and then reset it to -1, so
  * each may be called more than once, and the destructor relies on that. Query and Answer open a
- * new HTTP client on httpPort_ for every call.
+ * new HTTP client on httpPort_ for every call. All launches append to one server.log; the error of
+ * a failed Launch quotes only what that launch wrote there.
  */
 #include "support/clickhouse_server.h"
 
@@ -34,6 +35,8 @@
 constexpr auto kStopLimit = std::chrono::seconds(10);
 // Pause between polls, both while waiting for the answer and while waiting for the child to exit.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+// How many characters of a failed launch's log go into the error.
+constexpr size_t kLogLimit = 2000;
 
 // The path of clickhouse-server: on PATH, else where Debian's package puts it. "" when missing.
 std::string ServerBinary() {
@@ -81,6 +84,21 @@
     if (socketFd >= 0) close(socketFd);
   }
   return ok;
+}
+
+// What the log at `path` holds from offset `start` on, cut to kLogLimit characters; "nothing
+// logged" when that is empty.
+std::string LogFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "nothing logged" : text.substr(0, kLogLimit);
+}
+
+// How a child ended, from its waitpid status: "signal 9" or "exit status 127".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A client for the default database over HTTP on `port`; the parse error text is not used.
@@ -154,6 +172,10 @@
                         << "</yandex>\n";
   const std::string configOption = "--config-file=" + config;
   const std::string log = dir + "/server.log";
+  // Where this launch's part of the log begins; the first launch finds no file yet.
+  std::error_code missing;
+  const auto logSize = std::filesystem::file_size(log, missing);
+  const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(logSize);
   // After fork both processes run on; the child branch below never returns to the caller.
   pid_ = fork();
   if (pid_ < 0) {
@@ -163,6 +185,7 @@
   if (pid_ == 0) {
     // The child: its output to the log, in a folder of its own; it ends with the test program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // O_APPEND keeps what earlier launches wrote, so this launch's output begins at logStart.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Any failure before exec ends the child with status 127, which the parent's waitpid below
     // notices as an early exit.
@@ -173,24 +196,29 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string lastPoll;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string reply;
     // While the server is still starting the connection fails and so does this query; only a reply
     // of exactly "1\n" counts as up.
-    if (Query("SELECT 1", reply, error) && reply == "1\n") return true;
+    const bool answered = Query("SELECT 1", reply, error);
+    if (answered && reply == "1\n") return true;
+    // Kept for the timeout below: a server may be running and yet refuse every poll.
+    lastPoll = answered ? "unexpected reply \"" + reply + "\"" : error;
     int status = 0;
-    // WNOHANG checks without blocking whether the child has already ended; if so, its log, cut to
-    // 2000 characters, becomes the error.
+    // WNOHANG checks without blocking whether the child has already ended; if so, the way it ended
+    // and what this launch logged become the error.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(log);
-      error = "clickhouse-server ended at its start: " +
-              std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 2000);
+      error = "clickhouse-server ended at its start (" + Ending(status) +
+              "): " + LogFrom(log, logStart);
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  error = "clickhouse-server did not answer within 60 s";
+  // The log is read before Stop, so no shutdown messages get into the error.
+  error = "clickhouse-server did not answer within 60 s (last poll: " + lastPoll +
+          "): " + LogFrom(log, logStart);
   // The unresponsive child is stopped, so the next attempt starts with no server running.
   Stop();
   return false;
